When a by-value packet of these route and device objects is given up instead of read, releasing it answers S_OK and does nothing. If the packet carries a held object, such as a route point's measure data, shaft speed or parameter, that object's own nested packet is never released, so a reference it keeps can outlive the abandoned packet. Releasing a packet should also release the nested packets of its held objects and pass the request on to inner objects. A malformed packet should then be answered with an error, as reading it would be. The stream format must not change.

ReleaseMarshalData in ValueObject ignores its stream and returns S_OK. For a packet of numbers and strings that is harmless, because such a packet owns nothing. The trouble starts when a field is an object. CoMarshalInterface writes that object's own packet into the stream, and for an object without its own IMarshal the packet is a token of the pointer, or a reference made by the remoting layer. Somebody has to consume or release that nested packet.

Reading does consume it, since CoUnmarshalInterface takes the nested packet as part of the field. The other way for a packet to end is CoReleaseMarshalData, which the receiver or sender calls when it gives the packet up, or after the last read of a packet marshalled with MSHLFLAGS_TABLESTRONG. For a by-value packet the platform creates an object of the named class and calls its ReleaseMarshalData with the stream. Only that class knows where the nested packets lie, so a stub there means nobody releases them.

Take a route point whose measure data is a plain in-process object, marshalled with MSHCTX_INPROC and MSHLFLAGS_TABLESTRONG. The stream then contains a presence word of 1 followed by a token packet for the measure data. Today CoReleaseMarshalData on the outer packet reaches the stub, gets S_OK, and the token stays in the table, so qx::liveMarshalTokenCount() remains one higher than before marshalling. With the walk in place, the presence word 1 leads to CoReleaseMarshalData on the nested packet, and the count returns to its old value.

The natural shape is already there. Each class lists its fields once, in stream order, and the writer, the reader and the sizer walk that list. A fourth operation over the same list, FieldReleaser, visits every field in the order in which it was written, skips the plain ones and releases the objects. No class has to change its field list, and a field added later is covered as long as it uses the existing kinds.

I considered reusing the reader instead: unmarshal the fields into the temporary object and let its destructor drop them. That would be wrong for table-marshalled packets, because reading such a token leaves it valid until CoReleaseMarshalData is called, so the token would survive. It would also create every nested by-value object only to throw it away, and allocate each string on the way. Releasing needs its own operation.

The plain fields need no values, only their width. A u32, i32 or f32 is 4 bytes, a time is 8 bytes and a GUID is 16 bytes. I read them into a small buffer on the stack with zvo::readBytes, which already answers STG_E_READFAULT when the stream ends early. Seeking would avoid the copy, but zvo::checkBlock is declared for streams that may not be able to say what remains, so I prefer not to depend on positioning here.

Strings have a variable size, so the count has to be read and trusted only after a check. The reader's rule refuses a count that is below 2, odd or above zvo::kMaxStringBytes. I move this condition into validStringCount, next to kSmallString, and let both operations call it. The reader keeps its handling of 0 before the check and its RPC_E_INVALID_DATA answer after it, so its results do not change.

Two values show how the string step behaves. The text "Pump" is written with a count of 10, which is 8 bytes of text plus the 2-byte terminator, so the releaser reads the count and passes over 10 bytes. A count of 3 is odd and gives RPC_E_INVALID_DATA, just as the reader answers it; today a release would return S_OK without looking at it. A longer string with a count of 1300 is passed over in pieces of 512, 512 and 276 bytes, so nothing is allocated even for a big string.

The route block follows the same principle. Its count must equal kZeltDictRouteDataSize, which is 128, and any other count is refused with RPC_E_INVALID_DATA, because the bytes after it could not be located reliably. The opening comment already states this rule for readers, and I extend that comment so it also covers releasing a packet.

An object field starts with its presence word. For 0 there is no packet and the walk goes on. For any other value CoReleaseMarshalData is called on the stream; the shared member helper also tests for zero only, so both sides agree on what a packet is. This relies on CoReleaseMarshalData leaving the stream directly behind the nested packet, as CoUnmarshalInterface must for the reader to work. Since the packet header carries the payload size that is probably so, but I want a test with a by-value object in the first of several object fields to confirm it.

Inner objects write their own stream into the outer one, so the releaser hands the stream to the inner object's ReleaseMarshalData. For an inner route this is the same ValueObject method, which now moves past the route's fields and leaves the stream at whatever follows. For the inner object-reference array the outcome depends on that class's own ReleaseMarshalData, which I still have to check; the outer object's job is to pass the request on.

Errors are the difference a caller can notice. A truncated or malformed packet used to be released with S_OK, and now the first failing step ends the walk and its HRESULT is returned. The same holds for a nested token that is unknown or already used, which the platform answers with RPC_E_INVALID_OBJECT. Going on after a failure would mean guessing where the next field starts, so I stop, as the other walks do. A null stream still answers S_OK, because there is nothing to release and existing callers may rely on it.

What stays the same is the stream. Nothing in the writer or the sizer is touched, so packets from either side of the change are read alike. The releaser takes every member except the inner objects' IMarshal pointers by const reference, so the object on which ReleaseMarshalData is called keeps its values. DisconnectObject remains a plain S_OK, because a by-value object has no outside connections of its own. For the standard library I only need the algorithm header, for std::min.

A test should marshal a route point holding by-reference objects with MSHLFLAGS_TABLESTRONG, release the packet, and expect both S_OK and the earlier liveMarshalTokenCount(). Another should do the same with MSHLFLAGS_NORMAL for a packet that was never read. I would add a point without objects, a null string next to an empty one (counts 0 and 2), a string longer than 512 bytes, and a packet cut inside a field, which must give STG_E_READFAULT. The packets fuzzer already checks that liveObjectCount() returns to its starting value, and that must hold for released packets too.

@@ -26,8 +26,12 @@
 // terminator; a route block whose count is not 128 is refused (RPC_E_INVALID_DATA). A failed
 // unmarshal hands out no object. The classes list their fields once; marshalling allocates nothing
 // per object.
+// Releasing a packet instead of reading it (ReleaseMarshalData) walks the same fields: the packets of
+// the held objects (MeasureData, ShaftSpeed, Parameter, ParamProp) are released, inner objects
+// release their own streams, and everything else is skipped under the readers' count checks.
 #include "fieldunits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -127,11 +131,15 @@
 
 // ---- By-value fields ----
 // Each class lists its fields once, in stream order, in `template <class Op> void fields(Op& op)`;
-// the writer, the reader and the sizer walk that list. The first failing step ends a walk.
+// the writer, the reader, the sizer and the releaser walk that list. The first failing step ends a
+// walk.
 
 // Strings up to this many bytes are read without asking the stream what remains first: a short
 // stream then ends the read (STG_E_READFAULT) after a small allocation.
 constexpr uint32_t kSmallString = 4096;
+
+// Whether n can be the count of a string that exists (its bytes and the 2 of its terminator).
+constexpr bool validStringCount(uint32_t n) { return n >= 2 && !(n & 1) && n <= zvo::kMaxStringBytes; }
 
 static_assert(std::endian::native == std::endian::little, "GUIDs and floats move as they lie in memory");
 
@@ -212,7 +220,7 @@
         s = qx::Bstr();
         return S_OK;
       }
-      if (n < 2 || (n & 1) || n > zvo::kMaxStringBytes) return RPC_E_INVALID_DATA;
+      if (!validStringCount(n)) return RPC_E_INVALID_DATA;
       bool known = false;
       if (n > kSmallString && FAILED(hr = zvo::checkBlock(stm_, n, zvo::kMaxStringBytes, &known))) return hr;
       qx::Bstr fresh = qx::Bstr::attach(SysAllocStringByteLen(nullptr, n - 2));
@@ -291,6 +299,70 @@
   HRESULT hr_ = S_OK;
 };
 
+// Gives up a packet that is not read (or not read again): releases the packets of the object fields
+// and skips the others. The object whose fields are walked keeps its values.
+class FieldReleaser {
+ public:
+  explicit FieldReleaser(IStream* stm) : stm_(stm) {}
+  HRESULT result() const { return hr_; }
+
+  void u32(const ULONG&) { skip(4); }
+  void i32(const LONG&) { skip(4); }
+  void f32(const FLOAT&) { skip(4); }
+  void time(const FILETIME&) { skip(8); }
+  void guid(const GUID&) { skip(16); }
+  void bstr(const qx::Bstr&) {
+    step([&] {
+      uint32_t n = 0;
+      HRESULT hr = zvo::readU32(stm_, &n);
+      if (FAILED(hr) || n == 0) return hr;
+      return validStringCount(n) ? skipBytes(n) : RPC_E_INVALID_DATA;
+    });
+  }
+  void block(const BYTE (&)[kZeltDictRouteDataSize]) {
+    step([&] {
+      uint32_t n = 0;
+      HRESULT hr = zvo::readU32(stm_, &n);
+      if (FAILED(hr)) return hr;
+      return n == kZeltDictRouteDataSize ? skipBytes(n) : RPC_E_INVALID_DATA;
+    });
+  }
+  template <class I>
+  void object(const qx::ComPtr<I>&, REFIID) {
+    step([&] {
+      uint32_t present = 0;
+      HRESULT hr = zvo::readU32(stm_, &present);
+      if (FAILED(hr) || !present) return hr;
+      return CoReleaseMarshalData(stm_);
+    });
+  }
+  void inner(IMarshal* m) {
+    step([&] { return m->ReleaseMarshalData(stm_); });
+  }
+
+ private:
+  template <class F>
+  void step(F&& f) {
+    if (SUCCEEDED(hr_)) hr_ = f();
+  }
+  void skip(uint32_t n) {
+    step([&] { return skipBytes(n); });
+  }
+  // Reads past n bytes, a piece at a time (STG_E_READFAULT when the stream ends first).
+  HRESULT skipBytes(uint32_t n) {
+    BYTE scratch[512];
+    HRESULT hr = S_OK;
+    while (n && SUCCEEDED(hr)) {
+      const uint32_t part = std::min<uint32_t>(n, sizeof scratch);
+      hr = zvo::readBytes(stm_, scratch, part);
+      n -= part;
+    }
+    return hr;
+  }
+  IStream* stm_;
+  HRESULT hr_ = S_OK;
+};
+
 // The common base: identity, aggregation, the live count, and IMarshal by value from the class's
 // field list (the same form for every destination context).
 template <class Derived>
@@ -325,7 +397,12 @@
     if (FAILED(op.result())) return op.result();
     return this->controllingUnknown()->QueryInterface(riid, ppv);
   }
-  HRESULT ReleaseMarshalData(IStream*) override { return S_OK; }
+  HRESULT ReleaseMarshalData(IStream* stm) override {
+    if (!stm) return S_OK;  // nothing to release
+    FieldReleaser op(stm);
+    self().fields(op);
+    return op.result();
+  }
   HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
  private:
